The JSON writer's tests leave out how the output of `read --json` is put together. `appendJson` can be told the text a number had where it was read, so that 1.50 does not come out as 1.5, but these tests always call it without such texts. The `SecureText` overloads are also only checked on an empty buffer. Please cover numbers that keep their read text at the root and inside arrays and objects, numbers without one, appending to a `SecureText` that already holds text, and a listing entry followed by its payload in one buffer.

The function `appendJson` takes an optional third argument, a `NumberTexts` map from a node's address to the text that number had where it was read. It exists for numbers that the library's own writer would not give back, such as "1.50", "1e3" or a value beyond a double's precision. The document test calls `appendJson(out, value)` with two arguments, so the map is always the default null pointer there. A mistake in looking up a node, or in choosing which text wins, would leave that test passing.

The existing yardstick cannot simply be extended to this feature. The document test compares with `value.dump()`, and `dump()` knows only the parsed double. If I parse `[1.50,1.50]`, the library writes `[1.5,1.5]`, and the present call has to agree with that. Kept texts are meant to differ from the library's form, so they need a test of their own with written-out expectations.

The second gap is smaller. In the string and listing tests, the `std::string` overload starts from a "[" or a "{", so it is shown to append. The `SecureText` overload starts from empty in both, and so does the document test. As `SecureText` offers only appending operations, a broken overload is unlikely, but `read --json` writes the listing members before the payload, so appending to a buffer that already holds text is the normal case there. It deserves a check.

I keep the checks on an empty `SecureText` and continue in the same buffer, instead of giving it a prefix as the `std::string` half does. A prefix would replace a check that exists today, whereas a second append adds one. For the text `plain`, the present lines expect the view `"plain"`. The new lines still expect that, then push a comma, append the string again and expect `"plain","plain"`. The listing test gets the same treatment, which also shows that the members bring no separator of their own.

For the number texts, the key is a `const Json*`, so the test has to register the very nodes that the writer will visit. I want a table of cases in the style of the other tests, and a table cannot hold addresses of values that are parsed inside the loop. A small helper solves this: each case names its numbers by JSON pointer, and `numberTexts` resolves the pointers against the parsed value with `at`. The alternative is to take addresses by hand for each document, which is longer and hides the cases in setup code. The value must stay alive and in place while the map is used, so the helper takes it by reference and the caller keeps it in a local constant.

The cases follow the places where a lookup could go wrong. The bare number `1e3` uses the empty pointer, which is the root node itself, so a writer that looked only at children would fail. An object holds one kept number directly and another inside an object within an array, so the map has to be passed down through both kinds of container. A thirty-digit integer stands for values that a double cannot hold exactly, where losing the text would lose digits.

The most telling case is `[1.50,1.50]` with a text kept only for the first element. Called without the map, the writer gives `[1.5,1.5]`. With it, the expected text is `[1.50,1.5]`. This pins down that the lookup goes by node and not by value, because both elements are equal as doubles. It also shows that a number without a kept text still takes the library's form when a map is present.

Each of these outputs is also parsed back and compared with the original value. The kept texts are valid JSON numbers that the same parser read in the first place, so the result must be equal. In the document test I add the opposite case: a map whose only entry belongs to a node outside the document. The output must then still equal `value.dump()`, so passing a map does not by itself change how ordinary documents are written.

The last test joins the parts. It writes an opening brace, the listing members, a key, a payload with a kept "1.50" and the closing brace into one `SecureText`, then compares the whole object. The key `payload` is the test's own choice, since I want to pin the writer's functions here and not the command's output format. Checking that format belongs with the command's own tests, if it is needed.

The opening comment also has to change. It says that strings, documents and listing members each go through both the `std::string` and the `SecureText` overloads, but `appendJson` takes only a `SecureText`. I limit that sentence to strings and listing members and mention the numbers. The new code uses `std::pair` and `std::vector` directly, so I include their headers, along with `<string>`, which the tests already rely on. The writer itself needs no change, because the expectations follow from what its interface already promises.

@@ -1,17 +1,32 @@
 /*
  * Tests the hand-written JSON writer against fixed expectations and against nlohmann's own compact
  * dump. Strings are checked for escapes and replacement of bytes that are not UTF-8, whole
- * documents for byte-equal output that also parses back, and listing members for their order and
- * escaping, each through both the std::string and the SecureText overloads.
+ * documents for byte-equal output that also parses back, numbers for the text they were read from,
+ * and listing members for their order and escaping. Strings and listing members go through both the
+ * std::string and the SecureText overloads.
  */
 #include "json_write.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 namespace dorv {
 namespace {
+
+// Number texts for the nodes of `value` that `kept` names by JSON pointer ("" is the whole value).
+NumberTexts numberTexts(const Json& value,
+                        const std::vector<std::pair<std::string, std::string>>& kept) {
+  NumberTexts numbers;
+  for (const auto& [pointer, text] : kept) {
+    numbers.emplace(&value.at(Json::json_pointer(pointer)), text);
+  }
+  return numbers;
+}
 
 TEST(JsonWrite, StringsCarryJsonsEscapesAndEverythingElseAsItIs) {
   const struct {
@@ -37,6 +52,10 @@
     appendJsonString(secure, c.text);
     // The SecureText overload starts from empty, so its whole view is the string alone.
     EXPECT_EQ(secure.view(), c.want) << c.text;
+    // A second string goes after what the buffer already holds.
+    secure.push_back(',');
+    appendJsonString(secure, c.text);
+    EXPECT_EQ(secure.view(), c.want + "," + c.want) << c.text;
   }
 }
 
@@ -60,6 +79,40 @@
     // Beyond matching dump's bytes, reading the output back must give an equal value, so the
     // writer's text is valid JSON on its own.
     EXPECT_EQ(Json::parse(out.view()), value) << text;
+    // A number text kept for a node outside the document changes nothing.
+    const Json other = 7;
+    const NumberTexts numbers = {{&other, "7.00"}};
+    SecureText withNumbers;
+    appendJson(withNumbers, value, &numbers);
+    EXPECT_EQ(withNumbers.view(), value.dump()) << text;
+  }
+}
+
+TEST(JsonWrite, NumbersWithAKeptTextComeOutAsTheyWereRead) {
+  const struct {
+    std::string text;
+    std::vector<std::pair<std::string, std::string>> kept;
+    std::string want;
+  } cases[] = {
+      {"1e3", {{"", "1e3"}}, "1e3"},
+      // More digits than a double holds.
+      {"123456789012345678901234567890",
+       {{"", "123456789012345678901234567890"}},
+       "123456789012345678901234567890"},
+      // The text belongs to the node, not to the value: an equal number without one is written as
+      // the library writes it.
+      {"[1.50,1.50]", {{"/0", "1.50"}}, "[1.50,1.5]"},
+      {R"({"a":1E+2,"b":[{"c":0.10}],"d":7})",
+       {{"/a", "1E+2"}, {"/b/0/c", "0.10"}},
+       R"({"a":1E+2,"b":[{"c":0.10}],"d":7})"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    const NumberTexts numbers = numberTexts(value, c.kept);
+    SecureText out;
+    appendJson(out, value, &numbers);
+    EXPECT_EQ(out.view(), c.want) << c.text;
+    EXPECT_EQ(Json::parse(out.view()), value) << c.text;
   }
 }
 
@@ -84,7 +137,27 @@
     SecureText secure;
     appendListingMembers(secure, c.entry);
     EXPECT_EQ(secure.view(), c.want);
+    // The members bring no separator of their own either.
+    secure.push_back(',');
+    appendListingMembers(secure, c.entry);
+    EXPECT_EQ(secure.view(), c.want + "," + c.want);
   }
+}
+
+TEST(JsonWrite, ListingMembersAndAPayloadShareOneBuffer) {
+  // `read --json` writes an entry's members before its payload; the key here is the test's own.
+  const Json payload = Json::parse(R"({"note":"q\"","limit":1.50})");
+  const NumberTexts numbers = numberTexts(payload, {{"/limit", "1.50"}});
+  SecureText out;
+  out.push_back('{');
+  appendListingMembers(out, ListingMembers{"i", "login", "My bank", ""});
+  out += ",\"payload\":";
+  appendJson(out, payload, &numbers);
+  out.push_back('}');
+  const std::string want =
+      R"({"id":"i","type":"login","title":"My bank","url":"",)"
+      R"("payload":{"note":"q\"","limit":1.50}})";
+  EXPECT_EQ(out.view(), want);
 }
 
 }  // namespace
